A fiber's job runs on a 256 KiB stack with nothing protecting its lower end. A job that recurses too deeply writes into whatever heap memory lies below, and the test program then fails later, somewhere unrelated, or not at all. An access in the 64 KiB just below a fiber's stack should stop the program on the spot, and in AddressSanitizer builds instrumented code that does this should get a sanitizer report. Jobs must keep their full 256 KiB. Extra address space per fiber is acceptable. If the protection cannot be set up, constructing the fiber should throw.

The constructor allocates mStack with new char[kStackBytes] and hands that block to ucontext unchanged: ss_sp is mStack.get() and ss_size is kStackBytes. The fiber's stack is therefore an ordinary heap block. On this platform stacks grow downwards, so a job that needs more than 256 KiB continues below mStack.get(), into memory that belongs to the allocator or to another object.

Nothing stops that today. A system thread normally has an inaccessible region below its stack and dies at the first access there, but a block from new[] has no such region unless somebody creates one. The overrun is a silent write, and the damage appears wherever the overwritten memory is next used. In a test helper this is particularly bad, because the failure points at the code under test and not at the stack. Interleavings.cpp keeps several fibers in mFibers and switches between them, so the memory below one stack could even be part of another fiber's stack.

What I want is a guard: a range directly below the stack that faults on access. The tidiest way to get one would be mmap, but mStack is a std::unique_ptr<char[]>, so its deleter calls delete[], and memory from mmap cannot go through that. Changing the member's type would mean changing the header, which this problem does not need. So I keep new[], make the block larger and protect a range inside it with mprotect. POSIX only promises mprotect for memory from mmap, but Linux accepts any mapped pages, and the class already depends on the platform through ucontext and the size check on the exception state.

A cheaper alternative is a pattern of known bytes at the low end, checked on each switch. I reject it because it reports the overrun only at the next switch, after the damage is done, and it misses a frame that skips the pattern without writing to it. A guard stops the program at the offending instruction, which is where a debugger or a core dump is useful.

The guard needs a size and an alignment. A single page is the usual minimum, but a function with a large local array can move the stack pointer past one page and touch memory beyond it. I choose 64 KiB, which is also a multiple of the common page sizes of 4, 16 and 64 KiB, so I can align the guard to its own size and never ask for the page size. A frame that leaps over the whole 64 KiB without touching it still escapes, and I accept that limit.

Since new[] gives no such alignment, the start of the guard has to be rounded up inside the block. Rounding costs less than 64 KiB, so the block needs two guard sizes on top of kStackBytes: 384 KiB in total instead of 256 KiB. The extra part is mostly address space, because pages that nobody touches normally take no physical memory. The stack itself stays at kStackBytes, so a job that fits today still fits.

Take a block at 0x7f0000010010. Under the present code ss_sp is that address, the stack ends at 0x7f0000050010, and a write to 0x7f0000010008 lands in foreign memory without complaint. With the guard, the address is 16 bytes past a multiple of 64 KiB, so the guard starts at 0x7f0000020000 and the stack runs from 0x7f0000030000 to 0x7f0000070000. The block ends at 0x7f0000070010, which leaves 16 bytes spare, and a write to 0x7f000002fff8 faults.

The other extreme is a block that is already aligned, for example at 0x7f0000010000. The guard then starts at the block itself and the stack occupies 0x7f0000020000 to 0x7f0000060000. The block ends at 0x7f0000070000, so the last 64 KiB go unused. The two cases together show that the stack stays inside the block for any remainder.

AddressSanitizer needs separate treatment. Its leak checker reads through live heap blocks when the program ends, and a page without read permission inside such a block could crash it if a fiber is still alive then. In those builds I poison the guard through the sanitizer's own interface and leave the page permissions alone. Instrumented code that touches the guard gets a report. Code that is not instrumented, such as a precompiled library, is not caught there, while in other builds the page fault catches it as well.

The address of the stack is used in a second place. When pSwitch enters the fiber, it passes mStack.get() and kStackBytes to __sanitizer_start_switch_fiber as the bounds of the new stack. Once the stack starts above the guard, that pair would describe the wrong range: it would include the guard and leave out the top of the real stack. Both places must derive the address in the same way, so I compute it from the block in one small function and need no new member.

Destruction needs care too. The destructor today only destroys the ThreadSanitizer fiber, and the block is then released with the members. The allocator may write its own bookkeeping into a block that it takes back, and it will certainly hand the memory out again, so the guard has to be accessible before that happens. The destructor's body is the right place, because it runs before mStack is destroyed. If restoring access fails, I let go of the block without freeing it: leaking one block in a test program is better than returning unreadable pages to the allocator.

Setting up the guard can fail as well, for example when the kernel runs out of mappings. Continuing without protection would bring the silent case back, so the constructor throws std::system_error with the errno value. The order matters here, because a constructor that throws does not get its destructor run. I protect the guard before anything else in the body. If that throws, mStack frees a block whose protection was refused, and none of the steps after it throws, so a guard that is in place always reaches the destructor.

For callers little changes. assign(), resume() and suspend() keep their signatures, and the context is still prepared with the same size and a null uc_link. What they can notice is the larger allocation per fiber, the new exception from the constructor, and a program that stops where it used to corrupt memory.

A test should pin down three things. A job that uses most of its 256 KiB, say 200 KiB of touched locals, should still finish, which shows that the guard takes nothing from the stack. A job that recurses without end should kill a child process by a signal, or produce a sanitizer report in an AddressSanitizer build. Creating and destroying many fibers in a row, with ordinary allocations in between, should work, because that is where a guard left closed would show up.

@@ -4,13 +4,21 @@
  * swaps the C++ runtime's per-thread exception state and reports the switch to AddressSanitizer
  * and ThreadSanitizer when they are built in. The entry point pRun loops forever: it runs the
  * assigned job, clears it and suspends, so each later resume() starts the next assigned job.
+ *
+ * The stack lies in a larger heap block, directly above a guard that must not be accessed. A job
+ * that overruns its stack hits the guard and stops the program there, instead of overwriting
+ * other heap memory. The block is laid out as: unused, guard, stack, unused.
  */
 #include "support/Fiber.hpp"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <cxxabi.h>
 #include <stdexcept>
+#include <sys/mman.h>
+#include <system_error>
 #include <utility>
 
 #if defined(__has_feature)
@@ -31,6 +39,7 @@
 #endif
 
 #if defined(QEL_TEST_ADDRESS_SANITIZER)
+#include <sanitizer/asan_interface.h>
 #include <sanitizer/common_interface_defs.h>
 #endif
 #if defined(QEL_TEST_THREAD_SANITIZER)
@@ -39,10 +48,60 @@
 
 namespace qel::test {
 
-Fiber::Fiber() : mStack(new char[kStackBytes])
-{
+namespace {
+
+// A multiple of the common page sizes (4, 16 and 64 KiB), as mprotect works on whole pages. More
+// than one small page, so that a function with large local arrays is unlikely to step over it.
+constexpr std::size_t kGuardBytes = 64 * 1024;
+
+// What a block needs besides the stack: the guard, and room to align the guard to its own size,
+// since new[] does not align that far.
+constexpr std::size_t kGuardRoomBytes = 2 * kGuardBytes;
+
+// The start of the guard: the first multiple of kGuardBytes in the block.
+char* guardOf(char* block)
+{
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(block) % kGuardBytes;
+    return past == 0 ? block : block + (kGuardBytes - past);
+}
+
+// The lowest address of the stack, which grows down towards the guard.
+char* stackOf(char* block) { return guardOf(block) + kGuardBytes; }
+
+// Makes every access to the guard an error.
+void closeGuard(char* block)
+{
+#if defined(QEL_TEST_ADDRESS_SANITIZER)
+    // The leak checker reads the heap blocks that are alive at exit, so the pages stay readable and
+    // only instrumented code is kept out.
+    __asan_poison_memory_region(guardOf(block), kGuardBytes);
+#else
+    if (::mprotect(guardOf(block), kGuardBytes, PROT_NONE) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot protect the guard of a fiber's stack");
+    }
+#endif
+}
+
+// Makes the guard ordinary memory again. Returns false if it is still closed.
+bool openGuard(char* block) noexcept
+{
+#if defined(QEL_TEST_ADDRESS_SANITIZER)
+    __asan_unpoison_memory_region(guardOf(block), kGuardBytes);
+    return true;
+#else
+    return ::mprotect(guardOf(block), kGuardBytes, PROT_READ | PROT_WRITE) == 0;
+#endif
+}
+
+} // namespace
+
+Fiber::Fiber() : mStack(new char[kGuardRoomBytes + kStackBytes])
+{
+    // This comes first because it may throw and the rest does not: once the guard is closed, the
+    // destructor is sure to run and open it.
+    closeGuard(mStack.get());
     ::getcontext(&mInside);
-    mInside.uc_stack.ss_sp = mStack.get();
+    mInside.uc_stack.ss_sp = stackOf(mStack.get());
     mInside.uc_stack.ss_size = kStackBytes;
     mInside.uc_link = nullptr; // the context never ends
     // makecontext passes only int arguments, so the 64-bit this pointer is split into high and low
@@ -57,6 +116,9 @@
 
 Fiber::~Fiber()
 {
+    // The allocator may write to a block that it takes back and gives it out again, so the guard
+    // has to be open by then. If it cannot be opened, the block is leaked instead.
+    if (!openGuard(mStack.get())) static_cast<void>(mStack.release());
 #if defined(QEL_TEST_THREAD_SANITIZER)
     __tsan_destroy_fiber(mSanitizerFiber);
 #endif
@@ -86,7 +148,8 @@
 
 #if defined(QEL_TEST_ADDRESS_SANITIZER)
     void* fakeStack = nullptr;
-    __sanitizer_start_switch_fiber(&fakeStack, in ? mStack.get() : mOutsideStack,
+    // The bounds are those of the stack alone, without the guard below it.
+    __sanitizer_start_switch_fiber(&fakeStack, in ? stackOf(mStack.get()) : mOutsideStack,
                                    in ? kStackBytes : mOutsideStackBytes);
 #endif
 #if defined(QEL_TEST_THREAD_SANITIZER)
